The new-user script test reads back the paper page pictures but never opens the presets picture, so a missing or wrong one goes unnoticed. It also compares preview bands without checking that the pictures have the same size, and reports a single error text when several pictures cannot be read. The test should check that the presets picture is readable and differs from the paper page, that the compared pictures match in size, and name each unreadable picture.

The test reads three pictures, the paper page before the change, after it, and at closing, and compares their preview bands. All three `ReadPng` calls share one `error` string, and a single `ASSERT_TRUE` covers the three results. The picture of the step before, `new-user-1-presets`, is not opened here. A run that left that file empty, or drew the wrong page into it, would therefore get past these lines.

The shared string also makes failures harder to read. Suppose both `new-user-2-paper-before.png` and `1002-paper.png` are unreadable. Today the assertion fails once, and `error` most likely holds only the message of the last failed read, so the first problem appears only after the second is fixed. If each read has its own string and its own `EXPECT_TRUE`, the same run reports two failures, each naming its path. I put that into a fixture method, `Picture`, next to `Dir()`, because the four reads differ only in the file name. A failed `EXPECT_TRUE` does not stop the test, so one `ASSERT_TRUE` over all four pictures still has to guard the comparisons that follow.

For the presets picture, being readable is not enough. If the sheet switched pages without redrawing, the presets picture and the first paper picture would be identical, and today nothing here compares them. I compare the two whole pictures with `Compare` and expect `differing` to be above 0; identical pictures give 0 and fail. I do not require equal sizes for this pair. They show different pages, and a difference in size would not be a fault in itself.

The paper pictures are another matter. The expectation that `band(before)` and `band(after)` differ is meant to show that the preview changed. If the two pictures had different sizes, the bands would cover different rows or widths, and a difference could come from that alone. The check would then pass for the wrong reason. I therefore require `after` and `closing` to have the width and height of `before` ahead of either band comparison. All three are pictures of the same paper page, so equal sizes are what the program should already give. I use `ASSERT_EQ` because the band results mean little once the sizes disagree.

I considered demanding a minimum share of differing pixels instead of more than 0. That would need a threshold tied to how the preview is drawn, and nothing in the test justifies a particular number. Equal sizes remove the misleading case without guessing one. The two existing band expectations keep their exact bounds.

No other code has to change: `Picture` uses the same `ReadPng` and builds paths the way the old reads did, from `Dir()`, a name and `.png`. The one assumption is that the presets picture is stored under its script name like the other two script pictures, which is very probably so but should be confirmed by running the test. `Bitmap` cannot be copied, but it can be moved, so returning it from the method by value is fine.

@@ -16,6 +16,14 @@
 class NewUserScriptTest : public MachineTest {
  protected:
   std::string Dir() const { return MachineRoot() + "/pictures"; }
+  // A picture the run left in Dir(), read back. One that cannot be read fails the test with
+  // its own error and comes back invalid.
+  zunt::raster::Bitmap Picture(const std::string& name) const {
+    std::string error;
+    zunt::raster::Bitmap picture = zuntrender::ReadPng(Dir() + "/" + name + ".png", &error);
+    EXPECT_TRUE(picture.Valid()) << error;
+    return picture;
+  }
 };
 
 TEST_F(NewUserScriptTest, ThePaperPreviewFollowsThePaperAndOrientation) {
@@ -29,11 +37,14 @@
                            "  dmOrientation (item 7): 1 -> 2\n", "  dmPaperSize (item 8): 1 -> 66\n",
                            "  zdmOutputTrayID (item 53): 0 -> 41\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  std::string error;
-  const auto before = zuntrender::ReadPng(Dir() + "/new-user-2-paper-before.png", &error);
-  const auto after = zuntrender::ReadPng(Dir() + "/new-user-3-paper-after.png", &error);
-  const auto closing = zuntrender::ReadPng(Dir() + "/1002-paper.png", &error);
-  ASSERT_TRUE(before.Valid() && after.Valid() && closing.Valid()) << error;
+  const auto presets = Picture("new-user-1-presets");
+  const auto before = Picture("new-user-2-paper-before");
+  const auto after = Picture("new-user-3-paper-after");
+  const auto closing = Picture("1002-paper");
+  ASSERT_TRUE(presets.Valid() && before.Valid() && after.Valid() && closing.Valid());
+  // The sheet went from the presets to the paper page between the first two pictures: the
+  // second is not the first page drawn again.
+  EXPECT_GT(zuntrender::Compare(presets.View(), before.View()).differing, 0u);
   // The band of the paper page that holds the preview (below the copies, above the
   // buttons): it follows A2 in landscape, and the picture taken between two actions shows
   // it as the page drawn when the sheet closed, after nothing more changed it.
@@ -44,6 +55,12 @@
     view.height = bottom - top;
     return view;
   };
+  // The band is cut at shares of each picture's own height: only in pictures of one size is
+  // it the same place of the page, and a difference the preview's own.
+  for (const auto* picture : {&after, &closing}) {
+    ASSERT_EQ(picture->View().width, before.View().width);
+    ASSERT_EQ(picture->View().height, before.View().height);
+  }
   EXPECT_GT(zuntrender::Compare(band(before), band(after)).differing, 0u);
   EXPECT_EQ(zuntrender::Compare(band(after), band(closing)).differing, 0u);
 }
